When a test installs the debug drawing callback, the edge probes and climbs draw nothing, so a point that ends on the wrong ring can only be traced by printing coordinates. With a callback installed, show the stretch each completed edge probe searched and the move it made, and the move of each climb that finds its stop. Dark and bright targets should be distinguishable. Results must stay the same.

ProbeEdges and Climb both overwrite the caller's point in place. Once `point[0]` and `point[1]` are updated, the starting position is gone. ProbeEdges returns only `rf`, and Climb returns nothing, so a wrong landing place gives no hint of where the point came from. The core already has a hook for this kind of inspection: `g_decDrawLine` in core/pixel.h takes a line in whole coordinates and a 0xRRGGBB colour, and no stage installs one. Neither function uses it where it moves the point.

I want the drawing inside these two functions and not around the calls to them. A caller sees 0 both when a probe gives up and when its correction is 0, and it cannot tell a climb that stopped on its starting point from one that found no stop. At the place where the move is applied, that distinction is free. I considered Dec_DrawPolyline for showing the sampled grey profile, but it lays a profile out along a horizontal base line, while a probe may run in any direction. Plain lines on the image answer the question of where the point went. For an edge probe I also draw the searched stretch, because the chosen middle makes sense only against the samples it came from.

Take a rising probe with `point` at {800, 160}, `a` = 16, `b` = 0 and `rf` = 24. Today `mx` is 384, the point becomes {824, 160}, 24 is returned, and an installed callback receives nothing. Afterwards the point and the return value are identical, but the callback first receives (27, 10)-(73, 10) in blue for the 23 steps on either side, then (50, 10)-(51, 10) in green. For a brightest climb from the same point that goes forward and stops at `i` = 5, `mx` is 48 and the point moves to {848, 160}. The callback then receives (50, 10)-(53, 10) in red.

Points are in 1/16 pixel, so I shift them right by 4 before drawing, which means that a move within one pixel becomes a line of zero length. I keep that line, since it marks a point that was examined and hardly moved. A probe that returns early or a climb without a stop draws nothing. The ends of the searched stretch were both sampled successfully before the move, so they lie inside the image. The starting point has to be copied before the update, and without a callback the only other extra work is a null check.

A test should install a callback, run both kinds of probe and both kinds of climb, and pin the coordinates, colours and order of the lines. It should also compare the moved points and return values with and without the callback, and check that a probe leaving the image draws nothing. Any test that installs a callback and drives code reaching these functions will receive the extra lines. I still have to check whether one counts them.

@@ -139,6 +139,30 @@
         v[i] = Bilinear(x, y);
     }
     return true;
+}
+
+// Debug trace colours, 0xRRGGBB: the stretch an edge probe searched, and the move of a
+// point to a dark or to a bright place.
+constexpr u32 kTraceReach = 0x0000FF;
+constexpr u32 kTraceToDark = 0x00FF00;
+constexpr u32 kTraceToBright = 0xFF0000;
+
+// Draws the move of a 1/16-pixel point in whole pixels; nothing without a drawing callback.
+// A move within one pixel gives a line of zero length.
+void TraceMove(const i32 from[2], const i32 to[2], bool bright) {
+    if (g_decDrawLine == nullptr) return;
+    g_decDrawLine(from[0] >> 4, from[1] >> 4, to[0] >> 4, to[1] >> 4, bright ? kTraceToBright : kTraceToDark);
+}
+
+// The same for an edge probe, after the stretch between its outermost samples.
+void TraceProbe(const i32 from[2], const i32 to[2], float a, float b, bool bright) {
+    if (g_decDrawLine == nullptr) return;
+    i64 dx = 0;
+    i64 dy = 0;
+    if (!ProbeStep(kProbeSamples - 1, a, b, &dx, &dy)) return;
+    g_decDrawLine(static_cast<i32>((from[0] - dx) >> 4), static_cast<i32>((from[1] - dy) >> 4),
+                  static_cast<i32>((from[0] + dx) >> 4), static_cast<i32>((from[1] + dy) >> 4), kTraceReach);
+    TraceMove(from, to, bright);
 }
 
 float ProbeEdges(i32 point[2], float a, float b, bool falling) {
@@ -155,8 +179,11 @@
     i64 mx = 0;
     i64 my = 0;
     if (!TruncToInt(rf * a, &mx) || !TruncToInt(rf * b, &my)) return 0.0f;
+    const i32 from[2] = {point[0], point[1]};
     point[0] += static_cast<i16>(mx) >> 4;
     point[1] += static_cast<i16>(my) >> 4;
+    // Falling edges enclose a light run, rising ones a dark run.
+    TraceProbe(from, point, a, b, falling);
     return rf;
 }
 
@@ -194,9 +221,11 @@
             i64 my = 0;
             if (!TruncToInt(static_cast<float>(i - 2) * a, &mx) || !TruncToInt(static_cast<float>(i - 2) * b, &my))
                 return;
+            const i32 from[2] = {point[0], point[1]};
             // The stop sample was inside the image, so the moved point is too.
             point[0] = static_cast<i32>(point[0] + sign * mx);
             point[1] = static_cast<i32>(point[1] + sign * my);
+            TraceMove(from, point, brightest);
             return;
         }
         h = q;
